The snapshot and catalog cases of the event check tests spend much of their work copying data that the checks only read. Every snapshot case duplicates a full 80 by 24 screen before it is judged, and the catalog limit case duplicates its whole session list twice. These cases should judge the data they build without duplicating it, with the same inputs and expected verdicts.

The cost comes from an implicit conversion. `verdict` takes a `const ServerEvent&`, but `snapshot_verdict` passes it a named `event::Snapshot`, and the catalog case passes a named `event::Catalog`. Neither is a `ServerEvent`, so each call constructs a temporary one. Because the argument is an lvalue, its contents are copied into the temporary, not moved. The check then reads the copy, and the copy is thrown away.

For a snapshot case such as the one that sets `s.size.cols = 1`, the present code builds 1920 cells, changes one number and copies all 1920 cells, each with its own `std::string`, only to get "invalid snapshot dimensions". If the `ServerEvent` is created first from a temporary `event::Snapshot`, the cell vector is moved into it. The change is then applied through `std::get<event::Snapshot>(e.value).value`, and `verdict(e)` binds directly to the existing object. The same 1920 cells are built, none are copied, and the verdict is the same text.

The catalog case is heavier per call. With `kMaxCatalogSessions` at 10000, the first verdict copies 10000 `SessionInfo` values and the second copies 10001, so 20001 entries are copied for two answers. The `emplace_back` between them also has to reallocate if the vector has no spare capacity, which relocates the whole list for one extra entry. Filling the list inside the event removes both copies, and reserving `kMaxCatalogSessions + 1` entries up front removes the reallocation. The results remain "ok" at 10000 entries and "invalid catalog" at 10001.

Calling `verdict(std::move(e))` would be a smaller change for the snapshots, but it doesn't suit the catalog: its list is judged, extended by one entry and judged again, so it can't be given away after the first verdict. Keeping the `ServerEvent` as the named object works for both. I also considered sharing one prebuilt snapshot between the cases. That would need either a copy per case, which is the cost I want to avoid, or an undo step after each change, which would weaken the guarantee that no case affects the next. Each snapshot case therefore still builds its own screen. The cases with a single git session stay as they are, because copying one entry costs next to nothing.

The `sessions` reference stays valid throughout: it refers to the vector object inside `full`, not to its elements, and `verdict` only reads the event. The lambdas passed to `snapshot_verdict` still receive a mutable snapshot through `auto&`, so none of them has to change. `std::get` comes from `<variant>`, which I include directly and don't rely on another header for. No new assertion is needed, since the existing ones already pin both sides of the catalog limit and the text of each snapshot refusal. Comments at both places should explain why the event is built first, because going back to the shorter form would silently bring the copies back.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 
 namespace core::shared {
 namespace {
@@ -26,10 +27,11 @@
 }
 
 // Applies one change to a fresh valid snapshot, so the verdict can only come from that change and
-// no case affects the next.
+// no case affects the next. The snapshot is changed inside the event: verdict() takes a
+// ServerEvent, and a named event::Snapshot given to it would have every cell copied first.
 template <class F> std::string snapshot_verdict(F change) {
-  event::Snapshot e{snapshot(80, 24)};
-  change(e.value);
+  ServerEvent e{event::Snapshot{snapshot(80, 24)}};
+  change(std::get<event::Snapshot>(e.value).value);
   return verdict(e);
 }
 
@@ -75,13 +77,18 @@
 }
 
 TEST(EventChecks, Catalogs) {
-  event::Catalog catalog;
+  // The list is filled inside the event, since a named event::Catalog would be copied whole for
+  // each verdict. The reserve leaves room for the entry over the bound, so adding it does not
+  // relocate the others.
+  ServerEvent full{event::Catalog{}};
+  auto& sessions = std::get<event::Catalog>(full.value).sessions;
+  sessions.reserve(kMaxCatalogSessions + 1);
   // Default sessions pass the check, so only their number decides: the full list is accepted and
   // one more entry is refused.
-  catalog.sessions.resize(kMaxCatalogSessions);
-  EXPECT_EQ(verdict(catalog), "ok");
-  catalog.sessions.emplace_back();
-  EXPECT_EQ(verdict(catalog), "invalid catalog");
+  sessions.resize(kMaxCatalogSessions);
+  EXPECT_EQ(verdict(full), "ok");
+  sessions.emplace_back();
+  EXPECT_EQ(verdict(full), "invalid catalog");
   // A session's git place is checked as well: an empty second text or a control character such as
   // 0x7f in the first makes the whole catalog invalid.
   SessionInfo in_git;
